On the marker page, the Move Up, Move Down and Delete buttons act on only one row of the path table, even when cells in several rows are selected. Reshaping a marker therefore means repeating the same click point by point. Make the three buttons work on the whole selection. Delete should remove every selected row. The move buttons should shift the selected rows one step together and leave them selected, and each should be available only when the whole selection has room to move. One click should count as one change to the pattern.

The three row buttons share one idea of a selection: selectedRow() takes the list of selected cells and returns the row of the first one, or -1 when the list is empty. Each handler passes that single number to the model, and updateButtons() derives the state of all three buttons from it. The comment in selectedRow() says this openly: with several cells selected, the first index decides. The other selected rows are ignored without any sign to the user.

Take a table with four points A, B, C and D, and select the rows of B and C, with a cell of row 1 first in the list. Today Delete calls removeRows(1, 1, ...) and leaves A, C, D, although two rows were highlighted. Move Up calls moveUp(1) and gives B, A, C, D, so the two selected points are torn apart. After the change Delete leaves A, D, and Move Up gives B, C, A, D.

Which row wins today also depends on the order in which selectedIndexes() lists the cells, and Qt does not promise that this order runs from top to bottom. If the first cell belongs to row 2, the same highlighted rows lead to a different result. I therefore want the rows as a sorted list without duplicates. The duplicates matter because the table has three columns, kind, x and y, so a fully selected row contributes three cells. Removing rows once per cell would delete points that nobody selected.

A small function in an anonymous namespace, rowsOf(), does this with std::sort and std::unique. It takes the list of cells and needs no access to the widget, so the class declaration stays as it is. selectedRow() keeps its signature and its -1, but now returns the topmost selected row instead of the row of whichever cell happens to come first. For a selection within one row it returns the same number as before.

The order of the single steps matters, since moveUp() and moveDown() take one row each. For Move Up I go from the top down. With rows 1 and 2 selected, the first step gives B, A, C, D and the second gives B, C, A, D. In the opposite order, C would first trade places with B and then move on past A, which gives C, A, B, D. Move Down is the mirror image and has to start at the bottom. Delete also starts at the bottom, because removing a lower row leaves the numbers of the rows above it unchanged.

The selection can have gaps. I let every selected row move by one step and keep the gaps, rather than first pulling the rows together. With rows 1 and 3 selected in the four-point table, Move Up gives B, A, D, C and the selection ends up on rows 0 and 2. That is predictable, and Move Down undoes it exactly.

At the edges I treat the selection as one unit. If row 0 is part of it, Move Up does nothing, and if the last row is part of it, Move Down does nothing. The alternative is to move those rows that still have room, but then the distances between the selected rows change and the opposite button no longer restores the table. The handlers check the same conditions as updateButtons(), so a slot that is invoked directly behaves like the button.

This changes the button states for some selections over several rows. With rows 0 and 3 of four selected and row 0 first in the list, Move Down is enabled today, because only row 0 is compared with rowCount() - 1. In future it is off, since row 3 cannot go any further. For one selected row the states stay as they are: in a table of three rows, row 0 can only move down, row 1 both ways and row 2 only up. Without a selection all three buttons remain off.

Next comes the announcement. Table changes reach applyPath() through the model's signals, and each edit ends in dataChanged. A plain loop would therefore announce every step, and whoever listens would be told about shapes that exist only halfway through the click, such as B, A, C, D in the example. If a listener records changes or redraws on this signal, it would handle intermediate states that the user never asked for.

To avoid this, the loop runs under a QSignalBlocker on the widget itself, in a scope of its own. This holds back only what the widget emits. The model's signals still reach the view and the widget's slots, so the table display and the marker's path keep up with every step. Blocking the model instead would be wrong, because the view would not learn that rows have moved or disappeared. After the scope a single call to applyPath() takes the path from the final table and emits dataChanged once. That call repeats the work of the last step, which is negligible for a marker's few points.

I also considered building the new element order in one go and handing it over with setPath(). That probably resets the model, so the view would lose its selection, and the widget would need its own copy of the ordering logic. Composing the existing row operations keeps the model's interface as it is and leaves the view informed in the usual way.

The move buttons should be usable several times in a row, so the selection has to stay on the moved points. It probably follows the rows already if the model reports real moves, but that depends on how moveUp() and moveDown() signal them. I would rather set it explicitly. A second helper, shifted(), takes the cells as they were before the move and returns the same columns one row higher or lower. Because it keeps the columns, a single selected cell stays a single cell and does not grow into a full row. It reads only the stored row and column numbers, so it does not matter that the indexes are older than the move.

After reselecting, I call updateButtons() before applyPath(). Selecting cells that are already selected emits no selectionChanged, so I cannot rely on that signal to refresh the buttons. Announcing the change last means that a listener finds table, selection and buttons in their final state. The comments on selectedRow() and updateButtons() have to describe the new rule, and the file's opening comment should mention that a click on several rows is announced once.

A test should fill the table with four points, select rows 1 and 2, and check the element order after each of the three buttons, along with a dataChanged count of exactly one per click. It should select the rows in reverse order as well, and select all three columns of a row, so that sorting and duplicates are both covered. A selection of rows 1 and 3 pins down the gaps, and rows 0 and 3 pin down that both move buttons are off while Delete is on. After a move, the selected cells should be the old ones shifted by one row. One case with a single row should confirm that the ordinary use is unchanged.

@@ -3,6 +3,7 @@
  * kind and passes it to setMarker or setContinuousMarker, which remember it and let showMarker
  * fill the controls. Edits flow the other way: table changes reach applyPath through the model's
  * signals, the other controls write straight to the marker, and each edit ends in dataChanged.
+ * A click that moves or deletes several rows of the table is one edit and is announced once.
  * Filling must stay quiet, or loading a pattern would count as an edit. The on_<object>_<signal>
  * slots are connected by name in setupUi, before there is a marker, so the handlers check for
  * null.
@@ -16,7 +17,37 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using norvia::StrokePattern;
+
+namespace {
+
+// The rows that hold at least one of the cells, each row once, from top to bottom. A selection
+// lists its cells in no promised order, and a fully selected row has one cell per column.
+QVector<int> rowsOf(const QModelIndexList &cells)
+{
+    QVector<int> rows;
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The same cells, offset rows further down (up for a negative offset). Only the row and column
+// numbers of the cells are read, so they may date from before the rows moved.
+QItemSelection shifted(const QAbstractItemModel &model, const QModelIndexList &cells, int offset)
+{
+    QItemSelection selection;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex target = model.index(cell.row() + offset, cell.column());
+        selection.select(target, target);
+    }
+    return selection;
+}
+
+} // namespace
 
 StrokeMarkerWidget::StrokeMarkerWidget(QWidget *parent)
     : PatternWidgetBase(parent), m_ui(std::make_unique<Ui::StrokeMarkerWidget>())
@@ -206,10 +237,10 @@
 
 int StrokeMarkerWidget::selectedRow() const
 {
-    const QModelIndexList selected = m_ui->tvPath->selectionModel()->selectedIndexes();
-    // -1 stands for no selection; the button handlers and updateButtons rely on it. With several
-    // cells selected, the first index decides.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    const QVector<int> rows = rowsOf(m_ui->tvPath->selectionModel()->selectedIndexes());
+    // The topmost selected row. -1 stands for no selection; on_pbMoveUp_clicked and updateButtons
+    // rely on it.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void StrokeMarkerWidget::on_pbAdd_clicked()
@@ -221,23 +252,53 @@
 
 void StrokeMarkerWidget::on_pbMoveUp_clicked()
 {
-    const int row = selectedRow();
-    if (row >= 0)
-        m_pathModel.moveUp(row);
+    if (selectedRow() <= 0)
+        return;
+    QItemSelectionModel *selection = m_ui->tvPath->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    {
+        // Every step reaches applyPath, but the click is one edit: the page's own signal is held
+        // back until all rows have moved.
+        const QSignalBlocker quiet(this);
+        // Top row first, so that a selected row never trades places with another selected one.
+        for (const int row : rowsOf(cells))
+            m_pathModel.moveUp(row);
+    }
+    selection->select(shifted(m_pathModel, cells, -1), QItemSelectionModel::ClearAndSelect);
+    updateButtons();
+    applyPath();
 }
 
 void StrokeMarkerWidget::on_pbMoveDown_clicked()
 {
-    const int row = selectedRow();
-    if (row >= 0)
-        m_pathModel.moveDown(row);
+    QItemSelectionModel *selection = m_ui->tvPath->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    const QVector<int> rows = rowsOf(cells);
+    if (rows.isEmpty() || rows.last() >= m_pathModel.rowCount() - 1)
+        return;
+    {
+        // One announcement for all rows, as in on_pbMoveUp_clicked, but the bottom row goes first.
+        const QSignalBlocker quiet(this);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_pathModel.moveDown(*row);
+    }
+    selection->select(shifted(m_pathModel, cells, 1), QItemSelectionModel::ClearAndSelect);
+    updateButtons();
+    applyPath();
 }
 
 void StrokeMarkerWidget::on_pbDelete_clicked()
 {
-    const int row = selectedRow();
-    if (row >= 0)
-        m_pathModel.removeRows(row, 1, QModelIndex());
+    const QVector<int> rows = rowsOf(m_ui->tvPath->selectionModel()->selectedIndexes());
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(this);
+        // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_pathModel.removeRows(*row, 1, QModelIndex());
+    }
+    applyPath();
 }
 
 void StrokeMarkerWidget::onSelectionChanged(const QItemSelection &, const QItemSelection &)
@@ -247,12 +308,13 @@
 
 void StrokeMarkerWidget::updateButtons()
 {
-    const int row = selectedRow();
-    // With three rows, row 0 can only move down, row 1 both ways and row 2 only up; with -1 all
-    // three buttons are off.
-    m_ui->pbMoveUp->setEnabled(row > 0);
-    m_ui->pbMoveDown->setEnabled(row >= 0 && row != m_pathModel.rowCount() - 1);
-    m_ui->pbDelete->setEnabled(row >= 0);
+    const QVector<int> rows = rowsOf(m_ui->tvPath->selectionModel()->selectedIndexes());
+    // The selection moves as a whole: its top row decides about moving up, its bottom row about
+    // moving down. With three rows, row 0 alone can only move down, row 1 both ways and row 2 only
+    // up; rows 0 and 2 together cannot move. Without a selection all three buttons are off.
+    m_ui->pbMoveUp->setEnabled(selectedRow() > 0);
+    m_ui->pbMoveDown->setEnabled(!rows.isEmpty() && rows.last() != m_pathModel.rowCount() - 1);
+    m_ui->pbDelete->setEnabled(!rows.isEmpty());
 }
 
 void StrokeMarkerWidget::on_cbFill_toggled(bool checked)
